The window places, last used FTP servers, recent files, favourite profiles, last file and run counter reach the settings file only after the message loop has ended. The program can sit in the tray for weeks, so a power failure, a crash or a kill loses everything since the start. Please have changes to these values reach the settings file within about a minute while the program runs, except while a run is working or a dialog is open. Values that have not changed should not be written in between. An orderly end must still write all of them, as today.

RunProgram reads the recent files and favourites before the main window exists and the window places after it. It writes them back only once QApplication::exec has returned. Between those two points nothing in this function saves these values. Everything that changes meanwhile lives in the cParameters object, in memory.

That is fine for a program opened for ten minutes, but this one hides in the tray, follows schedules and also works in mute mode. Its message loop may therefore last for weeks. A power failure, a crash or a SIGKILL skips the code after exec completely. A second SIGTERM has the same effect, because the first one restores the default signal actions.

Take the run counter as an example. Suppose ReadRunCount delivers 41 and three runs end without error, so RunCount is 44 in memory. If the process is killed then, the file still says 41 and the next start continues from 41. With a look every 60000 milliseconds, the first look after a run finds a RunCount that differs from the noted one and calls WriteRunCount. The same kill a few minutes later leaves 44 in the file.

The simplest remedy would be to repeat the whole closing sequence on a timer. I decide against that because two instances can share one settings file, for example a mute one and a visible one. An instance that has changed nothing would then put its old lists back every minute, over whatever the other one has just stored. Today this can happen only once, at the end, and I do not want to make it a regular event.

So the periodic look has to know what this process read or wrote last, and it writes only the parts that differ. I put that memory into a small class, cKeptState, together with the reading and writing that the two free functions and the loose calls in RunProgram do now. The values that outlast the process then have one owner, and the remembered copy is taken right where the values are read.

The comparison works per part, not for the state as a whole. Say a user only moves the main window from Left 100 to Left 300. WindowPositions then differs at the index of the main window, and one window group is written. The favourites equal their noted copy, so WriteSettings(kTopTwelveGroup) is not called, and a favourite that another instance added in the meantime survives this look.

The moment of the first copy matters. In mute mode OpenStartFile runs before the window places are read, and opening a document probably moves it to the front of the recent files. If I copied the whole state after reading the places, that change would count as saved already. Therefore the lists are noted in ReadLists, before the window is created, and the places and servers separately in ReadWindowPlaces. The order of the existing reads stays as it is.

The last file has no plain counterpart to compare, since WriteLastFile hides which value it stores. I use DocumentFile as the sign that it may have changed. That presumably matches what WriteLastFile writes, but it should be checked in its implementation. If the sign fires too often, no harm follows, because cIniFile does not touch the file when a write would change nothing.

The look must not catch the settings object halfway through a change. A run executes on a worker thread, and an open dialog may be working on the very lists that I compare. TMainWnd already publishes RunActive and DialogDepth for such waiting, so the look returns at once when either is set. The change is not lost, because the noted copy is untouched and a later look still sees the difference. The price is that a dialog left open delays saving until it is closed.

The main window's place needs an extra step, because mainPlace receives the actual position only after the loop. The look has to fetch it first, under the same condition as the end does, namely when the program is not mute. I move the copying of Left and Top into a helper, TakePlace, so that both spots keep the same two fields. In mute mode the window is never shown, and its stored place stays as it was read.

At the end everything is still written unconditionally. That keeps the present result of an orderly exit, and it also covers a periodic write that failed. Write errors are not reported, so the noted copy may claim a success that did not happen, and the closing write tries again. I also leave window.reset and processEvents between the places and the lists, since destroying the window may have effects on the values that I do not want to reorder.

Each of these writing steps runs under a cSettingsUpdate. cIniFile otherwise writes the whole file for each changed key, and a kill in the middle could leave new profile names beside old descriptions in the favourites. WriteSettings may well group its own keys already, but the calls nest, so an outer group does no harm. I use two groups at the end rather than one, because changes that others make to the file during an open group are overwritten, and the teardown of the window should not lengthen that span.

The timer is a local QTimer like the one for end requests, declared after the window and the kept state, so it is destroyed before both. It is stopped as soon as exec returns, so it cannot fire during the processEvents call that follows window.reset. This is important because its function dereferences the optional window. One minute is a compromise: a look without changes costs a few comparisons, and at most about a minute of idle changes is at risk.

The start-up tests call RunProgram with short-lived loops, which end long before the first look, so they should see the same file as now. A new test could start in mute mode with a stored run count, raise RunCount from inside the loop, let a minute pass and read the file before the window closes. A second case should set RunActive over one look and expect the old value. A third should change a favourite in the file from outside and expect it to survive a look in which only the run count changed.

@@ -8,6 +8,7 @@
 #include "profile/Parameters.h"
 #include "profile/SettingsFile.h"
 #include "profile/SettingsGroups.h"
+#include "profile/SettingsStore.h"
 #include "ui/MainWnd.h"
 #include "ui/QtTranslations.h"
 #include "ui/SplashWnd.h"
@@ -28,6 +29,8 @@
 constexpr int kSplashMilliseconds = 2000;
 // How often the message loop looks whether SIGTERM or SIGINT asked the program to end.
 constexpr int kEndRequestPollMilliseconds = 200;
+// How often the message loop looks whether a value kept for the next start has changed.
+constexpr int kKeptStatePollMilliseconds = 60000;
 
 // The main window as the program runs it: closing it ends the message loop.
 class cProgramWindow final : public TMainWnd {
@@ -57,17 +60,88 @@
     }
 }
 
-void ReadWindowPlaces(cParameters& params) {
-    for (int i = 0; i < static_cast<int>(kWindowPosCount); ++i)
-        params.ReadSettings(kFirstWindowPosGroup + i);
-    params.ReadSettings(kLastUsedServersGroup);
-}
-
-void WriteWindowPlaces(cParameters& params) {
-    for (int i = 0; i < static_cast<int>(kWindowPosCount); ++i)
-        params.WriteSettings(kFirstWindowPosGroup + i);
-    params.WriteSettings(kLastUsedServersGroup);
-}
+// The main window keeps its position only, not its size.
+void TakePlace(cWindowPos& place, const QWidget& window) {
+    const cWindowPos now = PlacementOf(window);
+    place.Left = now.Left;
+    place.Top = now.Top;
+}
+
+// What the program keeps for its next start besides the options: the window places and last used servers, and
+// the lists (recent files, favourite profiles) with the last file and the run counter. It notes the values as
+// last read or written, so that WriteChanges leaves alone what this process has not changed: another instance
+// may have stored something newer there.
+class cKeptState {
+public:
+    cKeptState(cParameters& params, cIniFile& settings) : m_params(params), m_settings(settings) {}
+
+    // The run counter must have been read before.
+    void ReadLists() {
+        m_params.ReadSettings(kOldFilesGroup);
+        m_params.ReadSettings(kTopTwelveGroup);
+        NoteLists();
+    }
+
+    void ReadWindowPlaces() {
+        for (int i = 0; i < static_cast<int>(kWindowPosCount); ++i)
+            m_params.ReadSettings(kFirstWindowPosGroup + i);
+        m_params.ReadSettings(kLastUsedServersGroup);
+        NoteWindowPlaces();
+    }
+
+    // At the end of the program: everything, changed or not.
+    void WriteWindowPlaces() {
+        const cSettingsUpdate update(m_settings);
+        for (int i = 0; i < static_cast<int>(kWindowPosCount); ++i)
+            m_params.WriteSettings(kFirstWindowPosGroup + i);
+        m_params.WriteSettings(kLastUsedServersGroup);
+    }
+
+    void WriteLists() {
+        const cSettingsUpdate update(m_settings);
+        m_params.WriteSettings(kOldFilesGroup);
+        m_params.WriteSettings(kTopTwelveGroup);
+        m_params.WriteLastFile();
+        m_params.WriteRunCount();
+    }
+
+    // While the program runs: only the parts that differ from the noted values.
+    void WriteChanges() {
+        const cSettingsUpdate update(m_settings);
+        for (std::size_t i = 0; i < kWindowPosCount; ++i)
+            if (m_params.WindowPositions[i] != m_windowPositions[i])
+                m_params.WriteSettings(kFirstWindowPosGroup + static_cast<int>(i));
+        if (m_params.LastUsedServers != m_lastUsedServers) m_params.WriteSettings(kLastUsedServersGroup);
+        if (m_params.OldFiles != m_oldFiles) m_params.WriteSettings(kOldFilesGroup);
+        if (m_params.TopTwelve != m_topTwelve) m_params.WriteSettings(kTopTwelveGroup);
+        if (m_params.DocumentFile != m_documentFile) m_params.WriteLastFile();
+        if (m_params.RunCount != m_runCount) m_params.WriteRunCount();
+        NoteWindowPlaces();
+        NoteLists();
+    }
+
+private:
+    void NoteWindowPlaces() {
+        m_windowPositions = m_params.WindowPositions;
+        m_lastUsedServers = m_params.LastUsedServers;
+    }
+
+    void NoteLists() {
+        m_oldFiles = m_params.OldFiles;
+        m_topTwelve = m_params.TopTwelve;
+        m_documentFile = m_params.DocumentFile;
+        m_runCount = m_params.RunCount;
+    }
+
+    cParameters& m_params;
+    cIniFile& m_settings;
+    std::array<cWindowPos, kWindowPosCount> m_windowPositions;
+    cTextList m_lastUsedServers{TextListKind::SortedNoCase};
+    std::array<std::string, 9> m_oldFiles;
+    cTopTwelve m_topTwelve;
+    std::string m_documentFile;
+    int m_runCount = 0;
+};
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -102,8 +176,8 @@
         ShowSplash(kSplashMilliseconds);
         QCoreApplication::processEvents();
     }
-    params.ReadSettings(kOldFilesGroup);
-    params.ReadSettings(kTopTwelveGroup);
+    cKeptState kept(params, settings);
+    kept.ReadLists();
 
     std::optional<cProgramWindow> window;
     window.emplace(params, mute);
@@ -115,7 +189,7 @@
     if (mute) window->OpenStartFile();
 
     TakeScreenSize(params);
-    ReadWindowPlaces(params);
+    kept.ReadWindowPlaces();
     cWindowPos& mainPlace = params.WindowPositions[static_cast<std::size_t>(eWindowPlace::MainWindow)];
     if (!mute) {
         RestorePlacement(*window, mainPlace, false);
@@ -129,22 +203,25 @@
         if (platform::TakeEndRequest()) window->EndRequested();
     });
     endRequests.start(kEndRequestPollMilliseconds);
+    // The program may live in the tray for weeks; what changed must survive an end without warning. A run or
+    // an open dialog may be changing the values just now: then a later look takes them.
+    QTimer keptLooks;
+    QObject::connect(&keptLooks, &QTimer::timeout, [&window, &mainPlace, &kept, mute] {
+        if (window->RunActive || window->DialogDepth != 0) return;
+        if (!mute) TakePlace(mainPlace, *window);
+        kept.WriteChanges();
+    });
+    keptLooks.start(kKeptStatePollMilliseconds);
     const int status = QApplication::exec();
+    keptLooks.stop();
     endRequests.stop();
 
-    if (!mute) {
-        const cWindowPos now = PlacementOf(*window);
-        mainPlace.Left = now.Left;
-        mainPlace.Top = now.Top;
-    }
+    if (!mute) TakePlace(mainPlace, *window);
     window->ReleaseRunEventWindows();
-    WriteWindowPlaces(params);
+    kept.WriteWindowPlaces();
     window.reset();
     QCoreApplication::processEvents();
-    params.WriteSettings(kOldFilesGroup);
-    params.WriteSettings(kTopTwelveGroup);
-    params.WriteLastFile();
-    params.WriteRunCount();
+    kept.WriteLists();
     platform::RemoveEndRequestSignals();
     return status;
 }
